The test helper that runs the command line puts the buffer of std::cout back by hand, so an exception on the way leaves std::cout pointing at a destroyed stream. Make the restoration happen however the helper is left, with the captured text unchanged.

runWith points std::cout at the buffer of a local std::ostringstream, keeps the old buffer in saved, and puts it back with a separate statement after the block that runs the command. A comment warns that this must happen before the local stream is destroyed, but only the normal path obeys it. If app::runCommandLine or the ScopedWorkingDirectory constructor throws, std::cout.rdbuf(saved) is skipped, out is destroyed during unwinding, and std::cout keeps a dangling buffer pointer. GoogleTest catches exceptions from a test body by default and carries on, so any later write to std::cout in the same process is undefined behaviour.

The working directory in the same function is already handled by an object whose destructor restores it, and I want the output handled the same way. A small class that owns both the stream and the saved buffer pointer moves the ordering rule out of runWith and into one place. A try/catch around the call would also work, but it would add a second restoring statement. The stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cout is back on its old buffer while the stream still exists. The stream member cannot be copied, so the class cannot be copied either.

Suppose a command writes two lines, "a" and "b". Today lines receives "a\nb\n" from out.str(), and afterwards it receives the same text from the capturing object, so the loop sees the same lines. Suppose instead that the command throws after writing "a". Today std::cout still refers to the destroyed buffer; afterwards the old buffer is back before the exception leaves runWith.

One difference on the normal path is that std::cout stays redirected until runWith returns, where today it is restored just before the loop. That should be harmless, because the loop only takes strings apart and has no reason to print. The block around ScopedWorkingDirectory stays, so the folder is left at the same point as now. The existing comparison of plain and reworded runs exercises the capture on every command, so I see no need for a further case.

@@ -38,6 +38,19 @@
   }
 };
 
+// Collects what is written to std::cout for the lifetime of the object. The buffer of std::cout
+// is shared by the whole process, so it is put back before the stream that stood in is destroyed.
+class CapturedOutput {
+public:
+  CapturedOutput() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(saved_); }
+  std::string text() const { return out_.str(); }
+
+private:
+  std::ostringstream out_; // before saved_, whose initialiser uses it
+  std::streambuf* const saved_;
+};
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> results; // each output line without its messages
@@ -48,17 +61,13 @@
 Outcome runWith(const std::vector<std::string>& args, const fs::path& folder, bool reworded) {
   app::CommandLineServices services;
   if (reworded) services.makeDialogs = [] { return std::make_shared<RewordingDialogs>(); };
-  std::ostringstream out;
-  // The buffer of std::cout is shared by the whole process, so it must be put back before the
-  // local stream it points to is destroyed.
-  std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+  const CapturedOutput output;
   Outcome outcome;
   {
     ScopedWorkingDirectory inFolder(folder);
     outcome.status = app::runCommandLine(args, services);
   }
-  std::cout.rdbuf(saved);
-  for (const std::string& line : lines(out.str())) {
+  for (const std::string& line : lines(output.text())) {
     // Everything from this field to the end of the line counts as messages. A line without it is
     // kept whole, because substr with npos takes the rest of the string.
     const auto messages = line.find(", \"messages\": ");
